The thumbnail codes and the network chunk sizes live in hand-maintained constant tables, and nothing guards those tables against a careless change. A format or model entered twice silently uses the first row. A row count that is too high, or a row without its value, silently yields a zero. For a chunk size that means requests for zero bytes.

Make such mistakes in either table fail the build, and let both tables be read in the same way, so that supporting another camera model is safe. Today's thumbnail parameters and chunk sizes must stay exactly as they are.

Two constant tables drive this code. `thumbnailCodes` maps a `FileFormat` to the size code of a thumbnail request, and `networkChunks` maps a `CameraModel` to the number of bytes asked for at a time on the network. Each has its own two-member struct, its own hand-written row count (4 and 13), and its own `std::find_if` with a lambda that compares the key. The values in them are consistent today, so I am not correcting a wrong answer. I am closing the ways in which the next change to a table can produce one without anybody noticing.

The first way is the row count. `ThumbnailCode` and `NetworkChunk` are aggregates, and `std::array` value-initialises the elements that have no initialiser. If somebody removes one model and leaves the 13 in place, the code still compiles, and the last element becomes a row with key 0 and size 0. In `CameraModel`, 0 is `UNKNOWN`, which is also what `getCameraModel` returns before the device-info service exists. The search would then find that filler row instead of falling through to `DefaultNetworkChunk`.

With values: today `partialChunkSize` on a network connection with `CameraModel::UNKNOWN` finds no row and returns 1,000,000. With one row removed and the count still 13, the same call returns 0. `MediaLoads::determinePartialChunkSize` passes that number straight on, and a chunked download that asks for 0 bytes at a time probably never gets anywhere. The thumbnail table has the same trap: key 0 in `FileFormat` is `RES320_THUMB`, so a filler row would give that format the code 0 of `SMALL_THUMB` instead of no parameters.

The second way is a row that lacks its value. Aggregate initialisation accepts a row that holds only a model and fills the size with 0, with at most a compiler warning. The third way is a repeated key. `std::find_if` stops at the first match, so a second `KAVRO_NUBREX` row with 8,000,000 further down would be dead, and the model would keep its 32,000,000. The comment above `thumbnailCodes` says that the order of the rows has no meaning, but that holds only as long as no key occurs twice, and nothing enforces it.

All three mistakes can be ruled out at compile time, because both tables are `constexpr`. I give them one row type, `TableRow<Key, Value>`, with a constructor that takes both parts. With that constructor the type is no longer an aggregate and has no default constructor, so neither a half-filled row nor a filler row can exist. The tables are built with `std::to_array`, which takes the length from the rows, so there is no count left to keep in step. A `constexpr` function `keysAreUnique` compares every pair of keys, and a `static_assert` behind each table applies it.

I considered a `switch` over the enumeration instead, since a compiler rejects duplicate case labels. It would turn thirteen short rows into a block of labels and returns, and the thumbnail codes would need a second one of the same shape. The tables read better and are how this code already states its data, so I keep them. A `std::map` would be worse: it silently drops a repeated key on construction, it needs run-time initialisation, and it gains nothing for four and thirteen entries. A run-time assertion would only report the mistake once that code path runs, whereas the build can report it immediately.

Once the rows share a type, the two searches can share one function as well. `findInTable` returns a `std::optional` with the value of the key's row, or an empty one when there is no row. That matches what both callers need. `getThumbnailParameters` returns an empty vector when there is no code, and `partialChunkSize` uses `value_or(DefaultNetworkChunk)`. Neither has to compare an iterator with the end of the table any more. The optional also keeps a legitimate 0 apart from a missing row, which matters because `SMALL_THUMB` really has the code 0.

The results stay the same for every input. A `LARGE_THUMB` request for a file whose location has handle 42 gives {42, 1} now and gives {42, 1} afterwards. A `VIDEO` request has no row and gives an empty vector in both cases. `KAVRO_NUBREX` on the network gets 32,000,000 both ways, and a model without a row gets 1,000,000. The location is still looked up before the code, and the cable is still asked about before the model, so the order of the calls does not move either.

The names `ThumbnailCode` and `NetworkChunk` remain as aliases, so the tables still say what their rows are. Everything new sits in the unnamed namespace, and the signatures that `IPPTFileRequests.cpp` and `MediaLoads.cpp` use do not change. The includes do need attention: with both `std::find_if` calls gone, I drop `<algorithm>`, and I include `<cstddef>` and `<optional>` for what the new templates use. `std::to_array` comes from `<array>` and requires C++20, which the program already relies on through its defaulted comparison operators and coroutines.

The uniqueness check is quadratic, but it runs in the compiler on thirteen rows at most, so it costs nothing when a download runs. There are limits to what it proves. It cannot tell whether 5,000,000 is the right size for a model, and it does not object to a size written out as 0. It guards the structure of the tables, and the numbers still need a reviewer.

A unit test should pin the values on both sides of the lookup: the four thumbnail codes, an empty result for `RES320_THUMB` and `VIDEO`, 32,000,000 for `KAVRO_NUBREX` on the network, and 1,000,000 for `UNKNOWN`. The `RES320_THUMB` and `UNKNOWN` cases matter most, because those are the keys a filler row would have taken over. The compile-time guards have no run-time test, so I would check them once by hand, by repeating a row and by leaving out a value, and confirm that the build stops each time.

@@ -9,34 +9,61 @@
 #include "connection/ConnectionServiceImpl.h"
 #include "media/MediaObjectFiles.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace libkavro {
 
 namespace {
 
-struct ThumbnailCode {
-    FileFormat format;
-    uint32_t code;
+// One row of a constant table. The constructor asks for both parts, so a row without its value does
+// not compile, nor does a table with more places than rows.
+template <typename Key, typename Value>
+struct TableRow {
+    constexpr TableRow(Key key, Value value) : key(key), value(value) {}
+
+    Key key;
+    Value value;
 };
 
-// Searched by format, so the order of the rows has no meaning; a format without a row yields no
-// parameters.
-constexpr std::array<ThumbnailCode, 4> thumbnailCodes{{
+// Whether no key has two rows; of two, the search would only ever find the first.
+template <typename Key, typename Value, size_t Size>
+constexpr bool keysAreUnique(const std::array<TableRow<Key, Value>, Size>& table) {
+    for (size_t i = 0; i < Size; ++i) {
+        for (size_t j = i + 1; j < Size; ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The value in the row of `key`; empty when the table has no such row.
+template <typename Key, typename Value, size_t Size>
+constexpr std::optional<Value> findInTable(const std::array<TableRow<Key, Value>, Size>& table, Key key) {
+    for (const auto& row : table) {
+        if (row.key == key) return row.value;
+    }
+    return std::nullopt;
+}
+
+using ThumbnailCode = TableRow<FileFormat, uint32_t>;
+
+// Searched by format, and no format has two rows, so their order has no meaning; a format without a
+// row yields no parameters.
+constexpr auto thumbnailCodes = std::to_array<ThumbnailCode>({
     {FileFormat::SMALL_THUMB, 0},
     {FileFormat::LARGE_THUMB, 1},
     {FileFormat::FULL_SIZE_JPG, 2}, // the JPG preview inside the DNG
     {FileFormat::MEDIUM_THUMB, 3},
-}};
+});
+static_assert(keysAreUnique(thumbnailCodes), "a file format has two thumbnail codes");
 
-struct NetworkChunk {
-    CameraModel model;
-    uint64_t size;
-};
+using NetworkChunk = TableRow<CameraModel, uint64_t>;
 
-constexpr std::array<NetworkChunk, 13> networkChunks{{
+// In bytes; a model without a row gets DefaultNetworkChunk.
+constexpr auto networkChunks = std::to_array<NetworkChunk>({
     {CameraModel::KAVRO_NILVO, 3'000'000},
     {CameraModel::KAVRO_NILVEX, 3'000'000},
     {CameraModel::KAVRO_NILVEX6, 3'000'000},
@@ -50,7 +77,8 @@
     {CameraModel::KAVRO_NUBREX, 32'000'000},
     {CameraModel::KAVRO_GORVANTE, 32'000'000},
     {CameraModel::KAVRO_MULDEX, 32'000'000},
-}};
+});
+static_assert(keysAreUnique(networkChunks), "a camera model has two network chunk sizes");
 
 constexpr uint64_t DefaultNetworkChunk = 1'000'000;
 constexpr uint64_t CableChunk = 100'000;
@@ -69,10 +97,9 @@
 std::vector<uint32_t> getThumbnailParameters(const FileInfo& file, FileFormat format) {
     const auto location = getFileLocation(file);
     if (!location) return {};
-    const auto found = std::find_if(thumbnailCodes.begin(), thumbnailCodes.end(),
-                                    [format](const ThumbnailCode& entry) { return entry.format == format; });
-    if (found == thumbnailCodes.end()) return {};
-    return {location->objectHandle, found->code};
+    const auto code = findInTable(thumbnailCodes, format);
+    if (!code) return {};
+    return {location->objectHandle, *code};
 }
 
 // A load already made as LARGE_THUMB fails the first test, so the retry cannot repeat itself. The
@@ -91,10 +118,7 @@
     if (connection->isCableConnection()) {
         return connection->getCameraConfig().hasFlag(CameraFlag::LARGE_USB_CHUNKS) ? LargeCableChunk : CableChunk;
     }
-    const CameraModel model = connection->getCameraModel();
-    const auto found = std::find_if(networkChunks.begin(), networkChunks.end(),
-                                    [model](const NetworkChunk& entry) { return entry.model == model; });
-    return found == networkChunks.end() ? DefaultNetworkChunk : found->size;
+    return findInTable(networkChunks, connection->getCameraModel()).value_or(DefaultNetworkChunk);
 }
 
 } // namespace libkavro
